The failure tests say that a failure's own methods and the free functions must agree, but they compare only the text and the code. If failureTrace answered "(no trace)" for a real Failure, the tests would still pass and the log would lose the place where the failure arose. The values that belong to single kinds, namely the URL, path, system error, executable and arguments, are not read back either. Please have the tests cover the trace by both routes for every kind in the table, cover those values, and cover a failure that is thrown and caught as std::exception.

The header comment promises that each failure is read through its own methods and again through the free functions, so that both routes have to agree. It then names only failureText and failureCode as those functions. The third function, failureTrace, takes the same std::exception reference and has the same duty, but its agreement with a Failure's own trace() is not part of the comparison.

This gap matters because of what failureTrace does for exceptions outside the hierarchy. For a std::runtime_error with "plain", the present test expects "(no trace)". If failureTrace failed to recognise a Failure and gave "(no trace)" for that too, this expectation would still hold. The log would then lose the one piece of information that says where a failure arose, and the tests would stay green.

Take the first table row, a StateFailure with the message "boom". Today the body ends by checking that what() equals "State failure: boom", and a broken failureTrace has no influence on that. Under the new check, the same row asks that trace() is not empty, that failureTrace does not give "(no trace)", and that failureTrace equals trace(). A function that always answered "(no trace)" would fail the last two expectations on this row and on all the others.

I put this in a second parameterised body instead of adding it to TextAndCode. The existing name describes exactly what that body checks, and someone may filter tests by it, so I keep it. A separate TEST_P over the same fixture runs for each row of the table without touching the rows, and a failing trace is reported under a name that says so.

The second gap comes from the table's design. The factories return a pointer to Failure, so a body sees a failure only through the base interface. That is right for text and code, but url(), path(), systemError(), executable() and arguments() belong to single kinds and cannot be reached that way. Apart from the system error, which it leaves out, the text covers them only after they have been joined into one line.

The joining hides real differences. A ProcessFailure with the executable "cp" and the arguments "-R" and "a b" reads as "cp -R a b" in the text. Three arguments "-R", "a" and "b" would give the same text, so the text check cannot tell whether arguments() still holds two entries. Comparing arguments() with kArgs settles it, because a list of two strings is not equal to a list of three.

I considered giving KindCase another member, a function that casts the failure back to its type and checks its fields. Six rows would have nothing to put there, and the cast would undo the reason for returning the base type. Plain tests that construct the concrete type are shorter and easier to read. The comment on the factory now says why those fields are tested elsewhere, and it speaks of bodies in the plural, since there are two.

For the URL kinds I check an HttpFailure and a NetworkFailure, the latter with an explicit code so that the third constructor argument cannot disturb the second. The edge case is a null URL. The class keeps its location in an optional and url() dereferences it, so a null QString has to count as a given value. The test therefore expects an empty URL back from url() in that case.

For FileSystemFailure the system error defaults to 0, which means that none was given. I pin that default and also a given ENOSPC, and I read path() in both cases. ENOSPC is a macro, so <cerrno> has to be included. The table gets one more row with the same message and path plus ENOSPC, and it expects the same "File system failure: cannot write: No space (/c/a)". That shows that the number stays out of the text.

For the two program kinds I read message() and executable() as well. The process message goes in as "  no such file\n" and should come back from message() as "no such file", because the kind promises a trimmed message. The base class composes the text from that same message. For ProgramStartFailure I check "/x" and "not found", but not the arguments, because the class offers no accessor for them.

The last case is a failure that travels through a throw. Throwing a named object copies it, and a handler may know it only as std::exception. I construct a StateFailure with FailureCode::diskSpace, throw it, and compare the text, code and trace of the caught exception with those of the object that was thrown. The trace is taken at construction, so the copy has to carry the same one. A trace captured again during the copy would probably differ, and this comparison would show it.

These are additions to the tests, so the failure types behave exactly as before, and the existing expectations stay as they are. I compare traces only with each other and with "(no trace)", and leave the form of the single frames to the test that already describes it. The header comment has to change, because it speaks of one parameterised body, two free functions and two plain tests, and none of those statements would be true any more.

@@ -1,15 +1,17 @@
 /*
- * Checks the wording and code of the failure types by running one parameterised body over a table
- * of factories. Each row builds a new failure, which the body reads through its own methods and
- * again through the free functions failureText and failureCode, so both routes have to agree. Two
- * plain tests cover what the table leaves out: an exception from outside the Failure hierarchy,
- * and the form of a captured trace.
+ * Checks the wording, code and trace of the failure types by running parameterised bodies over a
+ * table of factories. Each row builds a new failure, which the bodies read through its own methods
+ * and again through the free functions failureText, failureCode and failureTrace, so both routes
+ * have to agree. Plain tests cover what the table leaves out: the fields that only some kinds
+ * have, a failure caught as std::exception, an exception from outside the Failure hierarchy, and
+ * the form of a captured trace.
  */
 #include "shared/failures.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -24,8 +26,9 @@
 struct KindCase {
     const char* name;
     // A factory instead of a finished object, because a unique_ptr member would make the row
-    // uncopyable and the table is passed by value. It returns the base type, so the body sees a
-    // failure only through Failure's interface.
+    // uncopyable and the table is passed by value. It returns the base type, so the bodies see a
+    // failure only through Failure's interface; the fields of single kinds have plain tests of
+    // their own below.
     std::function<std::unique_ptr<Failure>()> make;
     const char* text;
     FailureCode code;
@@ -41,6 +44,15 @@
     EXPECT_EQ(failureCode(*failure), GetParam().code);
     // Compares characters, not pointers. The Korean rows pass only if what() gives UTF-8.
     EXPECT_STREQ(failure->what(), GetParam().text);
+}
+
+// "(no trace)" stands for exceptions from outside the hierarchy. A failure of any kind has to give
+// its own trace instead, or the log could not say where it arose.
+TEST_P(FailureKindTest, TraceIsTheSameByBothRoutes) {
+    const std::unique_ptr<Failure> failure = GetParam().make();
+    EXPECT_FALSE(failure->trace().isEmpty());
+    EXPECT_NE(failureTrace(*failure), QStringLiteral("(no trace)"));
+    EXPECT_EQ(failureTrace(*failure), failure->trace());
 }
 
 template <typename T, typename... Args>
@@ -80,6 +92,10 @@
         KindCase{"FileSystem",
                  make<FileSystemFailure>(QStringLiteral("cannot write: No space"), QStringLiteral("/c/a")),
                  "File system failure: cannot write: No space (/c/a)", FailureCode::fileSystem},
+        // The system error is a field of its own and leaves the text as it is.
+        KindCase{"FileSystemWithSystemError",
+                 make<FileSystemFailure>(QStringLiteral("cannot write: No space"), QStringLiteral("/c/a"), ENOSPC),
+                 "File system failure: cannot write: No space (/c/a)", FailureCode::fileSystem},
         KindCase{"Archive", make<ArchiveFailure>(QStringLiteral("damaged"), QStringLiteral("/c/a.zip")),
                  "Archive failure: damaged (/c/a.zip)", FailureCode::archiveDamaged},
         KindCase{"ProcessTrimsItsMessage",
@@ -91,11 +107,53 @@
                  FailureCode::cancelled}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text joins a kind's fields into one line. The next three tests read the fields one by one,
+// so a value that landed in the wrong field, or was joined too early, shows up here.
+TEST(Failures, HttpAndNetworkKeepTheirUrl) {
+    EXPECT_EQ(HttpFailure(QStringLiteral("m"), kUrl).url(), kUrl);
+    EXPECT_EQ(NetworkFailure(QStringLiteral("reset"), kUrl, FailureCode::stalled).url(), kUrl);
+    // A null URL still counts as given, so url() has a value to return.
+    EXPECT_TRUE(HttpFailure(QStringLiteral("m"), QString()).url().isEmpty());
+}
+
+TEST(Failures, FileSystemKeepsItsPathAndSystemError) {
+    const FileSystemFailure withoutError(QStringLiteral("cannot write"), QStringLiteral("/c/a"));
+    EXPECT_EQ(withoutError.path(), QStringLiteral("/c/a"));
+    EXPECT_EQ(withoutError.systemError(), 0);
+    const FileSystemFailure withError(QStringLiteral("cannot write"), QStringLiteral("/c/a"), ENOSPC);
+    EXPECT_EQ(withError.path(), QStringLiteral("/c/a"));
+    EXPECT_EQ(withError.systemError(), ENOSPC);
+}
+
+TEST(Failures, ProgramFailuresKeepTheirCommandInParts) {
+    const ProcessFailure failed(QStringLiteral("cp"), kArgs, QStringLiteral("  no such file\n"));
+    EXPECT_EQ(failed.message(), QStringLiteral("no such file"));
+    EXPECT_EQ(failed.executable(), QStringLiteral("cp"));
+    // Still two arguments, although the text reads "-R a b".
+    EXPECT_EQ(failed.arguments(), kArgs);
+    const ProgramStartFailure notStarted(QStringLiteral("/x"), kArgs, QStringLiteral("not found"));
+    EXPECT_EQ(notStarted.message(), QStringLiteral("not found"));
+    EXPECT_EQ(notStarted.executable(), QStringLiteral("/x"));
+}
+
 TEST(Failures, OtherExceptionsHaveNoCodeOrTrace) {
     const std::runtime_error error("plain");
     EXPECT_EQ(failureText(error), QStringLiteral("Failure: plain"));
     EXPECT_EQ(failureCode(error), FailureCode::unspecified);
     EXPECT_EQ(failureTrace(error), QStringLiteral("(no trace)"));
+}
+
+// Throwing a named failure copies it, and a handler may know the copy only as std::exception. The
+// copy has to keep the trace of the place where the failure was constructed.
+TEST(Failures, CaughtFailureKeepsItsTextCodeAndTrace) {
+    const StateFailure raised(QStringLiteral("boom"), FailureCode::diskSpace);
+    try {
+        throw raised;
+    } catch (const std::exception& error) {
+        EXPECT_EQ(failureText(error), raised.text());
+        EXPECT_EQ(failureCode(error), FailureCode::diskSpace);
+        EXPECT_EQ(failureTrace(error), raised.trace());
+    }
 }
 
 // The trace is composed by the installer itself, not parsed out of a platform's text:
